Value comparison and conversion repeat the same small decisions in several places. The -1/0/1 reduction, the check that a number uses up its whole text, the "is not a valid ... value" message and the blank-text-is-null rule are each written out three times or more, so the copies can drift apart. One already has: comparing two texts without letter case passes on whatever number the text helper returns, although -1, 0 or 1 is promised. Please state each rule once and make that comparison keep the promise. Sort order, converted values and error texts must stay as they are.

CompareValues says that it gives the order as -1, 0 or 1, and it reaches that result through four hand-written ternaries: one for two texts, one for two integers, one for two numbers as doubles, and one for the mixed case at the end. They all do the same reduction. ConvertTo and ParseInt have the same problem with parsing. Three calls to std::from_chars are each followed by the same test on ec and ptr, and three throws build the same sentence around a different kind of value.

The repetition has already let one branch differ. When both values are texts and noCase is set, the function returns the result of qz::os::CompareNoCase directly. That helper promises only a number below, equal to or above zero. The mixed case at the bottom also calls CompareNoCase, but it reduces the result afterwards. So the same function reduces the result in one case-insensitive branch and passes it through in the other.

I want one small template, ThreeWay, that holds the ternary, and one TextOrder on top of it that chooses between CompareNoCase and std::string::compare and reduces either result against 0. The two-text branch and the mixed branch then both call TextOrder, so they cannot disagree about noCase again. The integer branch and the double branch call ThreeWay directly.

The integer branch has to stay separate from the double branch. Its comment gives the reason: 9007199254740993 and 9007199254740992 both become 2^53 as doubles and would tie. Called with two std::int64_t values, ThreeWay gives 1 for that pair, exactly as the present ternary does. I keep the expression in its present form, with a less-than test followed by a greater-than test. A NaN on either side therefore still fails both tests and gives 0, as it does now. The C++20 spaceship operator would return an ordering type that needs its own translation to int, and it would make NaN a separate case.

The visible effect for callers is small. Take "abc" against "abd" with noCase set. Today the result is some negative number chosen by CompareNoCase, and afterwards it is -1. The sign is the same, so sorting does not move. The aggregates test the result against zero for MIN and MAX, and the key comparison in the index code tests it for equality with zero, so neither can tell the difference. The row store returns the result to its own callers, which probably also look at the sign alone, but that is worth a quick check.

The comment on the mixed case is wrong today. It says that a text and a number are compared as numbers when the text is one, but the lines below it call AsString on both values and compare the strings. I am not going to make the code follow the comment, because that would change the order of existing data. The comment should say what happens: the number 10 sorts before the text "9", because its string form starts with a smaller character. Since I am rewriting those lines anyway, leaving a false statement above them would be careless.

For parsing, a ParseWhole template takes a string and a reference to the target, calls from_chars, and reports success only when there is no error and the whole text is consumed. It works for std::int64_t and for double, which are the two types in use. ParseInt then becomes a straight sequence: return the integer if it parses whole, otherwise try a double, and refuse it unless it is a whole number. The nested block and the second result variable disappear. I considered going straight to double in ParseInt, but that would lose exactness for large integers, so the two attempts stay.

An example shows that the sequence is equivalent. For the text " 12.0 " in an Integer field, Trim gives "12.0". The integer attempt stops at the point and is rejected because the text is not used up, and the double attempt gives 12.0, which equals its floor, so the result is 12 both now and afterwards. For " 12.5 " the floor test fails both now and afterwards, and the message quotes the text with its outer spaces, because ParseInt puts s and not t into it.

That quoting detail is the main trap in sharing the message. The three places quote different strings: the integer message quotes the text as given, the floating point message quotes it trimmed and with commas turned into points, and the boolean message quotes it trimmed and in upper case. ThrowNotValid therefore takes the string to quote from its caller and does no trimming itself. A Float text "12,x" still reports '12.x', and a Boolean text " maybe " still reports 'MAYBE'. I mark the helper noreturn so that its call sites read as the end of the path, as a throw does. The range error for Short and the wider integers has a different sentence, without a kind of value in it, so it stays where it is.

The rule that blank text becomes null is repeated in the integer, Float and Boolean cases. I can state it once before the switch, guarded by IsTextType, which covers String, Memo, Date and DateTime. Those types must not fall under the new line. A String holding three spaces has to stay three spaces, and a date made of blanks is not treated as empty today either, because the existing test for dates looks at s.empty() without trimming.

The price of moving that rule is a second Trim for Float and Boolean texts, since each case still needs its own trimmed copy to parse. The integer path already trims twice, once for the blank test and once inside ParseInt, so this brings the others level with it. I could carry one trimmed string through the switch instead, but the integer message needs the untrimmed text, so two strings would have to travel together. For texts as short as numbers and logical words, the plainer code is the better choice.

Tests should pin the places where a slip would stay quiet. CompareValues on two texts that differ, with noCase set, should give exactly -1 and 1, and the 2^53 pair should still be told apart. ConvertTo should give null for "  " in Integer, Float and Boolean fields and keep "  " unchanged in a String field. The three error messages should be compared in full, with inputs that have outer spaces or a comma, so that the quoted form of each is fixed. "12.0" should give 12 and "12.5" should throw for an Integer field.

@@ -9,6 +9,18 @@
 
 namespace qz::data {
 
+// The order of two values of one type as -1, 0 or 1.
+template <class T>
+static int ThreeWay(const T& x, const T& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The order of two texts as -1, 0 or 1, by bytes or regardless of letter case. Both comparisons
+// promise no more than the sign of their result, so it is reduced here.
+static int TextOrder(const std::string& x, const std::string& y, bool noCase) {
+    return ThreeWay(noCase ? qz::os::CompareNoCase(x, y) : x.compare(y), 0);
+}
+
 // Gives the order as -1, 0 or 1. Null sorts before every value and two nulls are equal, which is
 // the same rule CompareCells applies to stored cells. Both functions must change together, because
 // CompareCells hands mixed kinds of cells over to this one.
@@ -16,26 +28,18 @@
     bool an = a.IsNull(), bn = b.IsNull();
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
     if (a.IsText() && b.IsText()) {
-        const auto& x = std::get<std::string>(a.Raw());
-        const auto& y = std::get<std::string>(b.Raw());
-        if (noCase) return qz::os::CompareNoCase(x, y);
-        int c = x.compare(y);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return TextOrder(std::get<std::string>(a.Raw()), std::get<std::string>(b.Raw()), noCase);
     }
     // Two integers are compared as integers before the general number case is tried. As doubles,
     // 9007199254740993 and 9007199254740992 would both become 2^53 and tie.
     if (a.IsInt() && b.IsInt()) {
-        auto x = std::get<std::int64_t>(a.Raw()), y = std::get<std::int64_t>(b.Raw());
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return ThreeWay(std::get<std::int64_t>(a.Raw()), std::get<std::int64_t>(b.Raw()));
     }
     if (IsNumber(a) && IsNumber(b)) {
-        double x = a.AsDouble(), y = b.AsDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return ThreeWay(a.AsDouble(), b.AsDouble());
     }
-    // A text against a number: compare as numbers when the text is one, else as texts.
-    std::string x = a.AsString(), y = b.AsString();
-    int c = noCase ? qz::os::CompareNoCase(x, y) : x.compare(y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // A text against a number: both are compared as texts, so the number 10 sorts before "9".
+    return TextOrder(a.AsString(), b.AsString(), noCase);
 }
 
 // Splits a semicolon list, trims each name and drops the blank ones, so "A; ;B" gives A and B.
@@ -56,29 +60,38 @@
     return out;
 }
 
+// Reads t as a number. Success needs the whole text consumed, not just a valid start.
+template <class T>
+static bool ParseWhole(const std::string& t, T& v) {
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// Refuses a text for a field. The message quotes s as the caller gives it.
+[[noreturn]] static void ThrowNotValid(const std::string& s, const char* kind, const FieldDefinition& def) {
+    throw DataSetError("'" + s + "' is not a valid " + kind + " value for field '" + def.name + "'");
+}
+
 // Trims first, because from_chars accepts no leading spaces. It accepts no leading plus sign
 // either, so "+5" throws.
 static std::int64_t ParseInt(const std::string& s, const FieldDefinition& def) {
     std::string t = Trim(s);
     std::int64_t v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Success needs the whole text consumed, not just a valid start. "12.0" stops at the point and
-    // is tried again as a double, which gives 12, while "12.5" fails the floor test and throws.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
-        // "12.0" and the like are accepted when they are whole numbers.
-        double d = 0;
-        auto r2 = std::from_chars(t.data(), t.data() + t.size(), d);
-        if (r2.ec != std::errc() || r2.ptr != t.data() + t.size() || d != std::floor(d))
-            throw DataSetError("'" + s + "' is not a valid integer value for field '" + def.name + "'");
-        v = static_cast<std::int64_t>(d);
-    }
-    return v;
+    if (ParseWhole(t, v)) return v;
+    // "12.0" stops at the point and is tried again as a double, which gives 12, while "12.5" fails
+    // the floor test and throws.
+    double d = 0;
+    if (!ParseWhole(t, d) || d != std::floor(d)) ThrowNotValid(s, "integer", def);
+    return static_cast<std::int64_t>(d);
 }
 
 // Brings a value to the form its field stores, or throws DataSetError naming the field. Null
 // passes through for every type, and blank text becomes null for the number and boolean types.
 Value ConvertTo(const Value& v, const FieldDefinition& def) {
     if (v.IsNull()) return v;
+    // The number and boolean cases below can count on a text that is not blank. The text types
+    // are left out, because blanks are a value there.
+    if (v.IsText() && !IsTextType(def.type) && Trim(std::get<std::string>(v.Raw())).empty()) return Value();
     switch (def.type) {
     case DataType::String:
     case DataType::Memo:
@@ -99,14 +112,7 @@
     case DataType::Short:
     case DataType::Integer:
     case DataType::AutoInc: {
-        std::int64_t x;
-        if (v.IsText()) {
-            const auto& s = std::get<std::string>(v.Raw());
-            if (Trim(s).empty()) return Value();
-            x = ParseInt(s, def);
-        } else {
-            x = v.AsInt();
-        }
+        std::int64_t x = v.IsText() ? ParseInt(std::get<std::string>(v.Raw()), def) : v.AsInt();
         // Values are held as 64-bit integers whatever the field, so the range of the narrower type
         // is enforced here. A Short takes 32767, but 32768 throws.
         bool bad = def.type == DataType::Short ? (x < -32768 || x > 32767)
@@ -117,14 +123,11 @@
     case DataType::Float: {
         if (v.IsText()) {
             std::string s = Trim(std::get<std::string>(v.Raw()));
-            if (s.empty()) return Value();
             // A comma counts as a decimal point, so "3,5" gives 3.5. Grouped digits are refused:
             // "1,234.5" becomes "1.234.5", parsing stops at the second point and the text throws.
             std::replace(s.begin(), s.end(), ',', '.');
             double d = 0;
-            auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-            if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-                throw DataSetError("'" + s + "' is not a valid floating point value for field '" + def.name + "'");
+            if (!ParseWhole(s, d)) ThrowNotValid(s, "floating point", def);
             return Value(d);
         }
         return Value(v.AsDouble());
@@ -134,10 +137,9 @@
             // Upper case first, so the words below match in any letter case. Other text throws
             // instead of counting as false.
             std::string s = qz::os::UpperCase(Trim(std::get<std::string>(v.Raw())));
-            if (s.empty()) return Value();
             if (s == "TRUE" || s == "T" || s == "1" || s == "Y" || s == "TAK") return Value(true);
             if (s == "FALSE" || s == "F" || s == "0" || s == "N" || s == "NIE") return Value(false);
-            throw DataSetError("'" + s + "' is not a valid boolean value for field '" + def.name + "'");
+            ThrowNotValid(s, "boolean", def);
         }
         return Value(v.AsBool());
     }
